On a board with a very large field, the valuer for tests returns values with the wrong sign. Cross-IMP sums, the matchpoint scale and top, and the number of results are cast to 16 bits, so a total above 32767 turns negative and the best score can look like the worst. Large-field tests and benchmarks of the ranking cannot rest on such values. Totals of this kind that are too large should stop at the limit and keep their sign, with a magnitude of at most 32767. Boards whose totals lie within that limit must be valued exactly as today.

The records that scoreBoard fills have qint16 fields, and the present code gets values into them with static_cast<qint16>. The arithmetic itself is done in int, so the totals are right until the cast. A total above 32767 then wraps round and comes out negative. That happens to the cross-IMP sum, to the matchpoint scale and top, and to scored.results, which is cast again after every row.

Cross-IMPs reach the limit first. One comparison gives at most 24 IMPs, and 24 * 1366 is 32784, so a result that beats 1366 others by the largest margin already exceeds 32767. Matchpoints need more results: top is 2 * results - 2, which passes the limit from 16385 results on. Section 0 or less means the whole field, and this class also serves benchmarks, so a field of well over a thousand results is a reasonable thing to generate.

Take a board with one result of 7600 and 1400 results of 0. The sum for 7600 is 24 * 1400 = 33600, and the present cast stores -31936. The sum for 0 is -24. The winning score therefore has the lowest scale on the board, and since minmax_element runs over the same entries next, top and base are probably taken from the wrapped values too. With saturation, 7600 gets 32767 and 0 keeps -24, so the order is right again.

For matchpoints, take 10000 results of 420 and 10000 of -50. The scales are 29999 and 9999, which both fit, but top is 39998 and is stored as -25538. A consumer that relates scale to top gets a negative share. Under the new code the scales stay the same and top becomes 32767. The share is then too high, because the true top does not fit the field, but the sign is right and no scale is above top.

I choose saturation over the alternatives for two reasons. Wider fields would be the exact answer, but the record type belongs to the scoring code and is shared with the program, so a test helper should not force that. Returning std::nullopt is possible here, but the interface reserves it for a database that cannot be read, and a test would then mistake a large field for a failed read. A value at the limit at least says "very good" or "very bad" correctly. The price is that two different scores can both end at 32767 and look equal.

The lower limit is -32767 and not -32768. Symmetric ranges are documented as +M and -M with M the larger magnitude, and the positive counterpart of -32768 does not fit a qint16. With scales held to -32767 through 32767, any scale can serve as M with either sign. The only value that fits today and still changes is a total of exactly -32768, which becomes -32767.

The count of results needs one more step. If only the stored field were limited, the matchpoint top and the running below would start from the limited number and could go wrong. I therefore add up the counts in an int local and use it for both calculations, and scored.results receives the limited value once, after the loop. Each single count still comes through queryInt16, which gives 0 for a value above 32767, so one score shared by that many results remains outside what this valuer handles. I accept that, since it is far beyond the sizes at which the sums wrap.

A test should pin down the 7600 board: 32767 for the high score and -24 for the other. The mirrored board, with one result of -7600 against 1400 of 0, should give -32767 where the cast now gives 31936. A board just inside the limit is worth adding too: 1365 opponents at 24 IMPs each make 32760, which must come back unchanged. For ordinary boards the clamp does nothing, so existing expectations should hold, unless some test relies on wrapped values, which is improbable but worth a check.

@@ -3,6 +3,8 @@
  * its count, highest score first. scoreBoard turns those rows into matchpoint or cross-IMP scales
  * that share one top and one base. impsOf converts a score difference to IMPs for the cross-IMP
  * sums. Every call is counted, and after failFromNowOn each call returns no result.
+ * The records hold 16-bit numbers. In a very large field a total can pass that range; it then
+ * stops at the limit with its sign kept, so a winning score never turns into a losing one.
  */
 #include "support/SqlBoardScorer.h"
 
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qzc::test {
+
+namespace {
+
+// The largest magnitude of a stored total, 32767. The lower limit is its negative and not -32768,
+// so a symmetric range of +M and -M fits a qint16 for every scale.
+constexpr int totalLimit = std::numeric_limits<qint16>::max();
+
+// Stores a total in a 16-bit field, stopping at the limit. One comparison gives at most 24 IMPs,
+// so a result that beats 1400 others by the largest margin sums to 33600: this returns 32767,
+// where a plain cast would give -31936.
+qint16 saturated(int total) {
+    return static_cast<qint16>(std::clamp(total, -totalLimit, totalLimit));
+}
+
+} // namespace
 
 // Takes the first index whose bound is at least the magnitude. A difference of -50 passes 10 and
 // 40, stops at 80 with index 2, and returns -2. Any magnitude above the last bound keeps the
@@ -49,13 +67,17 @@
     if (!query)
         return std::nullopt;
     ScoredBoard scored;
+    // The full number of results; the matchpoints below are worked out from it, not from the
+    // limited number in scored.results.
+    int results = 0;
     while (query->next()) {
         ScoredBoardEntry entry;
         entry.score = queryInt16(*query, 0);
         entry.count = queryInt16(*query, 1);
-        scored.results = static_cast<qint16>(scored.results + entry.count);
+        results += entry.count;
         scored.entries.push_back(entry);
     }
+    scored.results = saturated(results);
     std::vector<ScoredBoardEntry>& entries = scored.entries;
     if (entries.empty())
         return scored;
@@ -63,17 +85,17 @@
     if (method == BoardScoringMethod::Matchpoints) {
         // Two points for each other result, so three results give a top of 4. A single result
         // gives 0, and the board comes back with its rows but no scales.
-        const int top = 2 * scored.results - 2;
+        const int top = 2 * results - 2;
         if (top <= 0)
             return scored;
         // Rows come highest first, so once its own count is taken off, below holds the results
         // that scored less. Counts of 1 and 2 among three results give scales 0+2*2=4 and 1+2*0=1
-        // out of 4.
-        int below = scored.results;
+        // out of 4. From 16385 results on the top stops at 32767, and no scale passes it.
+        int below = results;
         for (ScoredBoardEntry& entry : entries) {
             below -= entry.count;
-            entry.scale = static_cast<qint16>(entry.count - 1 + 2 * below);
-            entry.top = static_cast<qint16>(top);
+            entry.scale = saturated(entry.count - 1 + 2 * below);
+            entry.top = saturated(top);
             entry.base = 0;
         }
         return scored;
@@ -83,7 +105,9 @@
         int sum = 0;
         for (const ScoredBoardEntry& other : entries)
             sum += impsOf(entry.score - other.score) * other.count;
-        entry.scale = static_cast<qint16>(sum);
+        // Limited before the highest and lowest scale are looked up, so top and base stay within
+        // the same limit.
+        entry.scale = saturated(sum);
     }
     const auto [low, high] = std::minmax_element(
         entries.begin(), entries.end(),
